The text page tests do not pin down which page the player sees when pages are opened in succession. When a page is requested while another is open, the test only counts the open boxes, so a page that silently took over the second text would still pass. No test opens a page after Escape has closed an earlier one. Please cover both cases: the page already open keeps its own lines, and a page opened after Escape shows just its own text, in its lines and on the screen. The existing checks must stay as strict as they are.

The weak spot is the end of the click-and-Escape test. It calls `OpenPage({"Another"})` while a page is open and then only checks that `BoxManager::OpenBoxes().size()` is 1. That count rules out a second page stacked on the first, but it says nothing about which page survived. The documented contract of `OpenPage` is that it makes a new page unless box 8 is already open, so the first page has to survive with its own text.

Two wrong behaviours would get past the count. In one, the old page is closed and a new one takes its place. In the other, the new text is appended to the page that is already open. Both leave exactly one box. With the present lines, a page reading "Another " passes just as well as the page the test opened first. With the new checks it fails, because the lines are compared with the `lines` vector recorded at the start of the test.

I check the pointer as well as the lines, and neither check is enough alone. If the old page were deleted and a new one allocated, the allocator could hand back the same address, so a matching pointer does not prove that the page is the same one. The lines catch that case. The pointer check comes first and is an `ASSERT_EQ`, so the lines are never read through a page that is no longer open.

The second gap is what happens after Escape. That test stops once `Page()` is null, so it never shows that closing a page allows the next one to open, or that the next one starts empty. I add a separate case for this and do not extend the click test, which already covers a lot. It opens a three-line page, closes it, checks that nothing is left on the screen, and opens a one-line page.

For that case I want to check the drawn result as well as the stored lines, because the screen is what the player sees. The stippled page test already works out the expected rows: line i starts at y = 22 i and its characters cover rows 5 to 16 of the line. I move that arithmetic into a fixture helper, `RowsOfLines`, so both tests share one definition. The stippled test then asks for 22 lines and gets the same list as before, ending with rows 467 to 478. The 23rd line would start at 484, below the screen, so that check is exactly as strict as it is today.

A second helper, `DrawnTextRows`, sets the demo palette, clears the back surface, draws the boxes and returns the rows that hold white. The clearing matters. The page fills only every other pixel, so old text could survive between the stippled pixels and look like a fault of the new page. The palette is set on each call because opening and closing a box re-tints it, and the helper should not depend on what happened before it.

For the page "Welcome", "traveller", "to Morvane" with a marker between the texts, the expected lines are "Welcome ", " traveller " and " to Morvane ". A lone marker leaves its blank at the start of the next line, and each line keeps the blank after its last word. The white rows are 5 to 16, 27 to 38 and 49 to 60. After Escape there must be no white row and no row of the stipple's colour 1, and no box is active. "Farewell" then gives the single line "Farewell " and rows 5 to 16. A leftover second line would show up at row 27.

I leave the exact columns of the text unchecked, since the rows are enough to tell one page from the other. All of the expectations follow from the documented behaviour of the page, the line wrapping and the box manager, so they should hold for the program as it stands.

@@ -78,6 +78,23 @@
     return rows;
   }
 
+  // The rows the characters of the page's first `count` lines cover: line i starts at y = 22 i,
+  // its characters from row 5 to 16 of the line.
+  static std::vector<int> RowsOfLines(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+      for (int row = 5; row <= 16; ++row) rows.push_back(22 * i + row);
+    return rows;
+  }
+  // Draws the open boxes on a cleared back surface, since the stipple would leave half of an
+  // older text standing, and returns the rows that hold text.
+  std::vector<int> DrawnTextRows() {
+    DemoPalette();
+    ClearBack();
+    BoxManager::DrawAll();
+    return RowsWith(kWhite);
+  }
+
   TextFont pageFont_{[] {
     platform::FontDescription d;
     d.faceName = "Vellanque";
@@ -128,12 +145,8 @@
     platform::SurfaceDC dc(BackSurface.Use(), TheDisplay->DisplayPalette());
     ASSERT_EQ(pageFont_.GetTextHeight(dc), 22);
   }
-  // Line i from y = 22 i, its characters from row 5 to 16 of the line: the
-  // 22nd (i = 21) from 462, and nothing of the 23rd, which starts at 484.
-  std::vector<int> expected;
-  for (int i = 0; i < 22; ++i)
-    for (int row = 5; row <= 16; ++row) expected.push_back(22 * i + row);
-  EXPECT_EQ(RowsWith(kWhite), expected);
+  // The 22nd line (i = 21) starts at 462; nothing shows of the 23rd, which starts at 484.
+  EXPECT_EQ(RowsWith(kWhite), RowsOfLines(22));
   // Colour 1 on every other pixel, alternating by row, to the screen's corner;
   // no frame around a box that covers the screen.
   const std::vector<uint8_t> px = BackSurface->CopyPixels();
@@ -167,10 +180,33 @@
   // One page at a time.
   TextPageBox::OpenPage({"Another"});
   EXPECT_EQ(BoxManager::OpenBoxes().size(), 1u);
+  // It is the first page that stays, with its own lines. The lines are compared too, because a
+  // page made in its place could have the same address.
+  ASSERT_EQ(Page(), page);
+  EXPECT_EQ(LinesOf(*page), lines);
   // A single Escape must leave no page, which would fail if the second OpenPage had stacked
   // another one.
   Key(BoxManager::kEscapeKey);
   EXPECT_EQ(Page(), nullptr);
+}
+
+TEST_F(TextPageBoxTest, APageOpenedAfterEscapeShowsOnlyItsOwnText) {
+  TextPageBox::OpenPage({"Welcome", "<>", "traveller", "<>", "to Morvane"});
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(LinesOf(*Page()),
+            (std::vector<std::string>{"Welcome ", " traveller ", " to Morvane "}));
+  EXPECT_EQ(DrawnTextRows(), RowsOfLines(3));
+  // The closed page leaves neither text nor stipple.
+  Key(BoxManager::kEscapeKey);
+  ASSERT_EQ(Page(), nullptr);
+  EXPECT_EQ(BoxManager::GetActive(), nullptr);
+  EXPECT_TRUE(DrawnTextRows().empty());
+  EXPECT_TRUE(RowsWith(1).empty());
+  // The next page starts from an empty text.
+  TextPageBox::OpenPage({"Farewell"});
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_EQ(LinesOf(*Page()), std::vector<std::string>{"Farewell "});
+  EXPECT_EQ(DrawnTextRows(), RowsOfLines(1));
 }
 
 TEST_F(TextPageBoxTest, TheWelcomePageOverAGameFrame) {
